The side panel tests repeat themselves. The browser path is spelled once in the setup and again in the expected launches for the contacts, the fan sites and the radio. The contact, radio and no-selection checks each repeat the same start-and-click steps, and the hover table buries its one comparison under start-up and journal filtering. Changing the path or the recorded form means editing several strings that must agree. State those facts once and let these tests read as control and expected result. What they check must stay exactly the same.

The browser path "/usr/bin/web browser" is a fact of the test setup, because StartWithBrowser puts it first in face.defaultBrowser. The contact, fan-site and radio expectations then spell it again, each time with a bar appended, as std::string("/usr/bin/web browser|") plus an address. That makes four literals that have to agree. Nothing ties them together except the care of whoever edits them, and a typo in one of them would look like a failure of the side panel.

A second repetition sits around those expectations. The contact loop, the radio test and the last part of the fan-site test all build a Program, call StartWithBrowser, click one control in program.Main() and look at face.started. Only the control name and the expected launch differ. The reader has to get through the same steps each time to find those two values.

The hover test has a related problem. Its table already says everything of interest, namely which control is hovered and which colour writes should follow. The loop body below the table then starts a program, clears the journal, moves the mouse, filters the journal and cuts the prefix before it reaches its single EXPECT_EQ. The prefix "color browser#1." also appears twice there, once as the filter and once to compute how much to cut, so those two have to agree as well.

I start with a constant, kBrowser, which both the setup and the expectations use. A small function, Launch, turns an address into the entry that face.started should hold: the path, a bar, the address. The note about the space in the path and about "--new-window" and "%u" not appearing belongs with that function, since it explains the recorded form and applies to the fan sites and the radio as much as to the contacts.

For the click steps I add LaunchesAfterClick, which starts a fresh Program, clicks the given control and returns face.started. It returns the vector by value, so the result outlives the local Program. I prefer returning the launches to putting an EXPECT_THAT inside the helper. With the matcher left in the test, the same helper serves ElementsAre for the contacts and the radio and IsEmpty for the fan-site chooser with no selection, and a failed expectation is still reported at a line in the test itself.

A gtest fixture that starts the program in SetUp is the obvious alternative, and I decide against it. The contact loop and the hover loop need a new Program for every case, because a launch or a colour left from one case must not influence the next. A fixture gives one program per test, so those loops would still need their own start-up code. Value-parameterised tests would solve that, but they would also change the test names and add more machinery than this small amount of repetition deserves.

The loop over kFanSites keeps its own Program. It has to look at face.started twice in the same run: after Select, where it must still be empty, and after the click on Label2, where it must hold exactly the page of the chosen site. A helper that only reports the end state would lose the first of those checks. So in that loop only the expected value changes, to Launch(site.page), while the case with nothing selected becomes a single expectation on LaunchesAfterClick("Label2").

For the hover table I add HoverWrites next to Write, because the two produce strings in the same form and are compared with each other. It takes over the body of the loop, including ClearJournal between start-up and MouseMove. That order matters: if the journal were cleared earlier, colour writes from start-up would mix with those of the hover. The prefix becomes one local string that both selects the lines and determines how much is cut from them.

Take the radio as a first example. Today the test starts a program, clicks "Command3" and expects the one entry "/usr/bin/web browser|" followed by kRadioPage. With the helpers, Launch(velvetden::kRadioPage) joins kBrowser, "|" and the same page, which gives the same string, and ElementsAre still demands exactly one entry. A second launch or a missing one fails as it does now.

For the hover take "Label4", which is expected to turn yellow. The runtime's kYellow is 0x00FFFF, so Write("Label4", c::kYellow) gives "Label4 65535", and the matching journal line is "color browser#1.Label4 65535". Both the present loop and HoverWrites cut the 16 characters of the prefix and compare what remains with that string. For "Frame5" the expected list is empty, so any colour write to the first chat window still makes the case fail. The control name is still streamed into the message, which keeps a failing row easy to find.

A failed start needs some thought, because ASSERT_TRUE inside StartWithBrowser only returns from that function. The new helpers carry on after such a failure just as the loops and tests do today, and program.Main() then probably throws because no chat window is loaded. The assertion's own failure has already been recorded by then. The existing comment about a caller that keeps running therefore stays true, and I leave it in place. The one visible difference is in gtest's failure text, which will name the helper call as the checked expression in place of program.face.started or writes.

No new behaviour needs pinning down, since the existing expectations are the thing being preserved. What I have to verify is that each of them keeps its strength: exactly one launch for a contact and for the radio, none before Go Now is clicked or when nothing is selected, and the full ordered list of writes for a hover. A useful manual check is to alter kBrowser briefly: the tests should still pass, because the setup and the expected entries now move together.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The path of the desktop's default browser in these tests; it holds a space on purpose.
+constexpr const char* kBrowser = "/usr/bin/web browser";
+
 // A program with a default browser, its chat uncovered so the side panel can be reached.
 void StartWithBrowser(Program& program) {
-  program.face.defaultBrowser =
-      std::vector<std::string>{"/usr/bin/web browser", "--new-window", "%u"};
+  program.face.defaultBrowser = std::vector<std::string>{kBrowser, "--new-window", "%u"};
   ASSERT_TRUE(program.Start());
   // ASSERT_TRUE in a void helper only returns from this helper. A caller whose start failed keeps
   // running, and its own expectations then fail as well.
   program.user.ChooseFromPopup(program.Main(), "box", "VelvetDen");
+}
+
+// The entry in face.started for an address opened in the browser. It keeps the browser path whole,
+// space included, ahead of the bar. The arguments "--new-window" and "%u" do not appear in it.
+std::string Launch(const std::string& address) {
+  return std::string(kBrowser) + "|" + address;
+}
+
+// Clicks one control of a freshly started program and returns everything started by then.
+std::vector<std::string> LaunchesAfterClick(const char* control) {
+  Program program;
+  StartWithBrowser(program);
+  program.user.Click(program.Main(), control);
+  return program.face.started;
 }
 
 TEST(SidePanel, EachContactOpensItsMailAddressInTheWebBrowser) {
@@ -36,13 +52,7 @@
                                           {"Label8", c::kAdmin2},
                                           {"Label9", c::kAdmin3},
                                           {"Label10", c::kAdmin4}}) {
-    Program program;
-    StartWithBrowser(program);
-    // The recorded launch keeps the browser path whole, space included, ahead of the bar. The
-    // arguments "--new-window" and "%u" from the helper do not appear in the expected entry.
-    program.user.Click(program.Main(), cs.label);
-    EXPECT_THAT(program.face.started,
-                ElementsAre(std::string("/usr/bin/web browser|") + cs.address));
+    EXPECT_THAT(LaunchesAfterClick(cs.label), ElementsAre(Launch(cs.address)));
   }
 }
 
@@ -67,22 +77,14 @@
     // Label2 launches the page of whatever Combo1 currently holds. Selecting the entry only
     // records the choice.
     program.user.Click(program.Main(), "Label2");
-    EXPECT_THAT(program.face.started,
-                ElementsAre(std::string("/usr/bin/web browser|") + site.page));
+    EXPECT_THAT(program.face.started, ElementsAre(Launch(site.page)));
   }
   // With nothing selected in Combo1, clicking Label2 must launch nothing.
-  Program none;
-  StartWithBrowser(none);
-  none.user.Click(none.Main(), "Label2");
-  EXPECT_THAT(none.face.started, IsEmpty());
+  EXPECT_THAT(LaunchesAfterClick("Label2"), IsEmpty());
 }
 
 TEST(SidePanel, RadioOpensTheStationsPage) {
-  Program program;
-  StartWithBrowser(program);
-  program.user.Click(program.Main(), "Command3");
-  EXPECT_THAT(program.face.started,
-              ElementsAre(std::string("/usr/bin/web browser|") + velvetden::kRadioPage));
+  EXPECT_THAT(LaunchesAfterClick("Command3"), ElementsAre(Launch(velvetden::kRadioPage)));
 }
 
 TEST(SidePanel, InternetPropertiesStartsTheSettingsEachTime) {
@@ -117,6 +119,24 @@
   // For example, Write("Label4", kYellow) gives "Label4 " followed by the colour's number. This
   // matches a journal line once its "color browser#1." prefix is cut off below.
   return std::string(control) + " " + std::to_string(color);
+}
+
+// Hovers one control of a freshly started program and returns the colour writes to the first chat
+// window that follow, in order and in the form that Write gives.
+std::vector<std::string> HoverWrites(const char* control) {
+  const std::string prefix = "color browser#1.";
+  Program program;
+  StartWithBrowser(program);
+  // Clearing drops the colour writes made during start-up, so only the writes caused by this one
+  // hover are returned.
+  program.face.ClearJournal();
+  program.user.MouseMove(program.Main(), control);
+  std::vector<std::string> writes;
+  // Cutting the shared prefix leaves "control value" for comparison with Write's output.
+  for (const std::string& line : program.Journal({prefix})) {
+    writes.push_back(line.substr(prefix.size()));
+  }
+  return writes;
 }
 
 TEST(SidePanel, HoverHandlersWriteTheirColoursInOrder) {
@@ -149,19 +169,7 @@
       {"Frame5", {}},
   };
   for (const Case& cs : cases) {
-    Program program;
-    StartWithBrowser(program);
-    // Clearing drops the colour writes made during start-up, so only the writes caused by this one
-    // hover are compared.
-    program.face.ClearJournal();
-    program.user.MouseMove(program.Main(), cs.control);
-    std::vector<std::string> writes;
-    // The filter keeps only colour writes to the first chat window. Cutting the shared prefix
-    // leaves "control value" for comparison with Write's output.
-    for (const std::string& line : program.Journal({"color browser#1."})) {
-      writes.push_back(line.substr(std::string("color browser#1.").size()));
-    }
-    EXPECT_EQ(writes, cs.writes) << cs.control;
+    EXPECT_EQ(HoverWrites(cs.control), cs.writes) << cs.control;
   }
 }
 
